The ledger tests say nothing about how a ledger tells its view that the game is over. `RecordingView` does not write down the closing notice, so a ledger that closed in silence, or went on talking to its old view, would pass. Please cover closing on a bare `Ledger`: the view hears of it once, the ledger then reads and saves like an untouched one, later changes and shortages no longer reach the old view, and the ledger can be watched again. The existing emptiness checks on worlds must stay as strict as they are.

`Ledger::Close` makes three promises: the view hears that the game is over, the ledger starts again empty, and nobody watches it afterwards. A bar that is never told stays up after its game, and a ledger that keeps its old view may later call an object that is already gone. These promises belong to the ledger alone, so a bare `Ledger` with a recording view is the right place to check them.

The tests cannot observe the first promise today. `RecordingView` overrides `needed` and `armyFull`, each with a line pushed to `heard`, but it does not override `closed`. `Ledger::View` gives `closed` an empty default body, so the notice is swallowed. For example, if a ledger holding 30 gold is closed under this view, `heard` gains no line, exactly as it would if `Close` forgot the view. With an override that pushes "closed", the same call leaves that one line, and its absence becomes a failure.

The second promise needs a definition of empty, and `expectEmpty` already has a good one: the bare `<p/>` element, 0 for the local side and 100 for side 2 in all seven kinds, and room for another unit. However, it takes a `WARWorld`, so a bare ledger cannot use it. I want to move these checks into a free function, `expectUntouched`, that takes a `const Ledger&`. `expectEmpty` then calls it with `world.ledger()` and keeps its own check that the world has no production queues. The assertions themselves stay the same, so the world cases remain as strict as before.

I could instead write a few reads directly into the new test, but then there would be two definitions of an empty ledger that could drift apart. Another option is to attach a recording view to a world and dispose of the world. That would mix the ledger's promise with the order of the world's teardown and with the top bar, which also watches the ledger of the current world. A failure there would not say which part is wrong, so I prefer the bare ledger.

The state before closing has to differ from the empty one, otherwise the check proves little. I give the local side 30 gold, an army of 4 and 4 units, and I give side 2 a record by adding 5 gold. `CanCreateUnits(kLocal)` must be false at that point, because 4 units fill an army of 4. After `Close` it must be true, because 0 of 0 does not count as full. Gold goes from 30 to 0, and side 2 goes back to 100, the amount it reads while it has no record. I clear `heard` just before closing, so that the earlier "changed" and "army full" lines do not hide the comparison with a single "closed".

The third promise needs activity after the close. The test adds 7 gold and asks for 50, which is both a change and a shortage. The read must return 7, which also shows that the old 30 has not come back. A second `Close` follows, with no view attached. If the old view were still held, `heard` would gain "changed 7 2 1", "needed 2" and another "closed"; it must still hold only the first "closed". The ledger must also be untouched again, since the 7 gold belongs to the game that has just ended.

Finally, closing should not make the ledger unusable. The test sets the same view again and adds 3 wood, so `heard` must end with "changed 3 3 1" after the one "closed". I do not check whether the ledger is already empty at the moment the view is told, because the interface does not promise that order and a test should not fix it by accident.

The new override should not disturb existing cases, since it only adds a line when a ledger watched by a `RecordingView` closes. The comment at the top lists what the tests check, so it has to mention closing as well. The comment that explains the empty values moves with the checks to `expectUntouched`, and `expectEmpty` gets a short one about the world. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the ledger of the sides' resources: its notices to a view, its save element, and its tie
- * to one world. The first tests use a bare Ledger with a RecordingView that writes down what it is
- * told. The WorldLedgerTest cases set two worlds side by side and check that amounts and
+ * Checks the ledger of the sides' resources: its notices to a view, its save element, its closing,
+ * and its tie to one world. The first tests use a bare Ledger with a RecordingView that notes what
+ * it is told. The WorldLedgerTest cases set two worlds side by side and check that amounts and
  * production queues stay with their own world. There the static calls of InformPanel and
  * ProductionQueue reach whichever world is current, while ledger() and productionQueues() reach
  * the world they are called on.
@@ -38,6 +38,7 @@
   }
   void needed(int32_t kind) override { heard.push_back("needed " + std::to_string(kind)); }
   void armyFull() override { heard.push_back("army full"); }
+  void closed() override { heard.push_back("closed"); }
   std::string picture() const override { return shownPicture; }
   void restorePicture(const char* path) override {
     heard.push_back(std::string("picture ") + path);
@@ -118,6 +119,43 @@
             "<p Gold='0,0,0,0' Wood='0,0,c,0' Points='0,0,0,0' Oil='0,0,0,0'/>");
 }
 
+// An untouched ledger saves as a bare element and reads 0 for the local side but 100 for side 2.
+// Room for units is granted although army and units both read 0: 4 of 4 is full, 0 of 0 is not.
+void expectUntouched(const Ledger& ledger) {
+  EXPECT_EQ(ledger.GetStateXML(), "<p/>");
+  for (int32_t kind : {Ledger::PPoints, Ledger::PGold, Ledger::PWood, Ledger::PArmy, Ledger::POil,
+                       Ledger::PUnits, Ledger::PTech}) {
+    EXPECT_EQ(ledger.GetResource(kLocal, kind), 0) << kind;
+    EXPECT_EQ(ledger.GetResource(2, kind), 100) << kind;
+  }
+  EXPECT_TRUE(ledger.CanCreateUnits(kLocal));
+}
+
+TEST(LedgerTest, ClosingTellsTheViewOnceAndLeavesAnEmptyLedgerThatNobodyWatches) {
+  Ledger ledger;
+  RecordingView view;
+  ledger.setView(&view);
+  ledger.Increase(30, Ledger::PGold, kLocal);
+  ledger.Increase(4, Ledger::PArmy, kLocal);
+  ledger.Increase(4, Ledger::PUnits, kLocal);
+  ledger.Increase(5, Ledger::PGold, 2);
+  ASSERT_FALSE(ledger.CanCreateUnits(kLocal));
+  view.heard.clear();
+  ledger.Close();
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"closed"}));
+  expectUntouched(ledger);
+  // Neither a change, a shortage nor a second closing reaches the view that was let go.
+  ledger.Increase(7, Ledger::PGold, kLocal);
+  EXPECT_EQ(ledger.GetResource(kLocal, Ledger::PGold, 50), 7);
+  ledger.Close();
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"closed"}));
+  expectUntouched(ledger);
+  // Set again, the view hears of the next game.
+  ledger.setView(&view);
+  ledger.Increase(3, Ledger::PWood, kLocal);
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"closed", "changed 3 3 1"}));
+}
+
 // The ledger and the queues belong to the world: what one game leaves stays with its world.
 class WorldLedgerTest : public QueueWorld {
  protected:
@@ -135,17 +173,9 @@
     stage.addChild(otherContainer);
     return *other;
   }
-  // An untouched ledger saves as a bare element and reads 0 for the local side but 100 for side 2.
-  // Room for units is granted although army and units both read 0: 4 of 4 is full, 0 of 0 is not.
+  // An empty world has an untouched ledger and no production queues.
   static void expectEmpty(const WARWorld& world) {
-    const Ledger& ledger = world.ledger();
-    EXPECT_EQ(ledger.GetStateXML(), "<p/>");
-    for (int32_t kind : {Ledger::PPoints, Ledger::PGold, Ledger::PWood, Ledger::PArmy, Ledger::POil,
-                         Ledger::PUnits, Ledger::PTech}) {
-      EXPECT_EQ(ledger.GetResource(kLocal, kind), 0) << kind;
-      EXPECT_EQ(ledger.GetResource(2, kind), 100) << kind;
-    }
-    EXPECT_TRUE(ledger.CanCreateUnits(kLocal));
+    expectUntouched(world.ledger());
     EXPECT_EQ(world.productionQueues().size(), 0u);
   }
 
